The row-height table for `RowItem` covers only rows without a description, although a description is part of what decides how tall a row is. A row whose description overlapped its label, or was left out of the row's height, would pass this table unnoticed. Extend the table to rows that have a short description: without a control (last and not last), next to a switch, and next to a control taller than the text. In these rows the description must be shown below the label and count towards the row's height. Existing cases must keep their checks.

`rowHeightFollowsTheTallerSide` builds one `RowItem` in a `RowList` from two columns, `trailing` and `isLast`. The QML source it assembles sets `objectName`, `label` and `isLast` and then pastes the trailing control, so `desc` is never set. At the end the test requires `row.desc` to be hidden. The table therefore varies the control side and the divider, but the text side is always the lone label 'Sounds'.

That limits what the height check can prove. It expects `std::max(label, control) + 28 + (isLast ? 0 : 0.5)`, where `label` is the height of `row.label`. If a row ignored its description when it worked out its height, every case here would still pass, because none of them has a description. The text side needs to vary just as the control side already does.

I add a third column, `desc`, instead of writing a separate test function. The formula for the row is the same in both situations: the taller side, plus 28 of padding, plus the divider unless the row is last. Only the meaning of the text side changes. A second function would repeat the source building, the divider check and the comparison of the card's height with the row's height, and the two copies could drift apart.

The existing cases get an empty `desc`. For these I leave the property out of the QML source altogether and do not write `desc: ''`. They then still exercise a row on which nobody set a description, which is what they check today. For a non-empty value the source gets the property in single quotes, so the wording must not contain an apostrophe, and a comment in the table says so.

The harder question is what height to expect for the text side. Adding the label's height and the description's height would leave out any space between them, and writing that space down as a number would pin a value that the test does not state anywhere. Measuring from the top of the label to the bottom of the description includes the space, whatever it is. The formula then checks what it is meant to check, namely that the row encloses its text with the stated padding.

Those two edges have to be in one coordinate system, because an item's own position is relative to its parent. I add a small helper, `boxOf`, next to `heightOf`. It maps an item's frame to the sheet's root and returns a `QRectF`. It builds the frame from `width()` and `height()`, not from `boundingRect()`, because a text item reports the extent of its drawn text there. For an unknown name it returns an empty rectangle, in the same spirit as the -1 from `heightOf`, so a failed lookup ends in a failed check and not in a null dereference.

Measuring the span alone would hide one fault. If the description were drawn over the label, the span would shrink, and a row that shrank with it would still satisfy the formula. So for described rows I first require the description's box to have a positive height, and then require its top to be at or below the label's bottom. The separate check that the label's own height is above 0 stays, since `std::max` could otherwise still hide a missing label behind a tall control.

Take a row that is not last, has no control and has a description, and suppose the font gives a label of 16, a space of 2 and a description of 14. The present formula would look at the label alone and expect 16 + 28 + 0.5 = 44.5, which is wrong for such a row. The new one takes the span of 32 and expects 60.5. For the same row without a description the text side is still 16, so the expected height stays 44.5 as it is now.

The case next to the switch leaves open which side is taller, because that depends on the font, and `std::max` handles either outcome. To be sure that a described row is also tested with the control winning, I use a rectangle with an implicit height of 120. A short description should stay well below that in a row 420 wide. That row is not last, so its height must be 120 + 28 + 0.5 = 148.5. With no control, the two described cases differ only in the divider's 0.5.

Two more things follow from the new column. The visibility check on `row.desc` has to compare with whether a description was given, which keeps the hidden requirement for the old cases and demands a shown text for the new ones. The comment that says the label alone sets the height without a control is no longer true for every case, so it has to speak of the text side. The component itself needs no change: its row height probably already comes from the whole text block, and these cases hold it to that.

@@ -24,6 +24,14 @@
 {
     QQuickItem* item = sheet.item(QString::fromLatin1(name));
     return item ? item->height() : -1;
+}
+
+// The frame of an item in the root's coordinates, so that edges of items with different parents can
+// be compared. A name that is not in the sheet gives an empty frame.
+QRectF boxOf(const QmlSheet& sheet, const char* name)
+{
+    QQuickItem* item = sheet.item(QString::fromLatin1(name));
+    return item ? item->mapRectToItem(sheet.root(), QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
 } // namespace
@@ -44,22 +52,49 @@
     {
         QTest::addColumn<QByteArray>("trailing");
         QTest::addColumn<bool>("isLast");
-        QTest::newRow("no control, not last") << QByteArray() << false;
-        QTest::newRow("no control, last") << QByteArray() << true;
-        QTest::newRow("switch") << QByteArray("AppSwitch { objectName: 'control' }") << false;
+        QTest::addColumn<QByteArray>("desc");
+        QTest::newRow("no control, not last") << QByteArray() << false << QByteArray();
+        QTest::newRow("no control, last") << QByteArray() << true << QByteArray();
+        QTest::newRow("switch") << QByteArray("AppSwitch { objectName: 'control' }") << false << QByteArray();
         QTest::newRow("tall control, last")
-            << QByteArray("Rectangle { objectName: 'control'; implicitWidth: 60; implicitHeight: 44 }") << true;
-        QTest::newRow("button") << QByteArray("AppButton { objectName: 'control'; title: 'Change' }") << false;
+            << QByteArray("Rectangle { objectName: 'control'; implicitWidth: 60; implicitHeight: 44 }") << true
+            << QByteArray();
+        QTest::newRow("button")
+            << QByteArray("AppButton { objectName: 'control'; title: 'Change' }") << false << QByteArray();
+        // Pasted into a single-quoted QML string, so the wording must stay free of apostrophes.
+        const QByteArray desc("Plays when a recording starts");
+        QTest::newRow("desc, not last") << QByteArray() << false << desc;
+        QTest::newRow("desc, last") << QByteArray() << true << desc;
+        QTest::newRow("desc and switch") << QByteArray("AppSwitch { objectName: 'control' }") << false << desc;
+        // 120 is well above a label and a short description together, so here the control sets the
+        // height: 120 + 28 + 0.5 = 148.5.
+        QTest::newRow("desc and taller control")
+            << QByteArray("Rectangle { objectName: 'control'; implicitWidth: 60; implicitHeight: 120 }") << false
+            << desc;
     }
     void rowHeightFollowsTheTallerSide()
     {
         QFETCH(QByteArray, trailing);
         QFETCH(bool, isLast);
-        QmlSheet sheet("RowList { width: 420\n RowItem { objectName: 'row'; label: 'Sounds'; isLast: "
+        QFETCH(QByteArray, desc);
+        // An empty desc is left out of the source, so those rows keep the property's default.
+        const QByteArray descProperty = desc.isEmpty() ? QByteArray() : QByteArray("desc: '" + desc + "'; ");
+        QmlSheet sheet("RowList { width: 420\n RowItem { objectName: 'row'; label: 'Sounds'; " + descProperty + "isLast: "
             + QByteArray(isLast ? "true" : "false") + "\n" + trailing + "\n} }");
         QVERIFY2(sheet.ok(), qPrintable(sheet.errors()));
         const qreal label = heightOf(sheet, "row.label");
-        // Without a control that side counts as 0 and the label alone sets the row's height.
+        // With a description the text side reaches from the label's top to the description's bottom,
+        // which includes any space between the two.
+        qreal text = label;
+        if (!desc.isEmpty()) {
+            const QRectF labelBox = boxOf(sheet, "row.label");
+            const QRectF descBox = boxOf(sheet, "row.desc");
+            QVERIFY(descBox.height() > 0);
+            // Drawn over the label, the description would shorten the span measured here.
+            QVERIFY(descBox.top() >= labelBox.bottom());
+            text = descBox.bottom() - labelBox.top();
+        }
+        // Without a control that side counts as 0 and the text side alone sets the row's height.
         const qreal control = trailing.isEmpty() ? 0 : heightOf(sheet, "control");
         // Checked on its own, since std::max below would hide a missing (-1) or empty (0) label
         // behind a taller control.
@@ -67,10 +102,10 @@
         // 28 is the padding above and below together, and 0.5 the divider, which the last row does
         // not have. With the 44 high rectangle in a last row, and a label lower than that, the row
         // is 44 + 28 + 0 = 72.
-        QCOMPARE(heightOf(sheet, "row"), std::max(label, control) + 28 + (isLast ? 0 : 0.5));
+        QCOMPARE(heightOf(sheet, "row"), std::max(text, control) + 28 + (isLast ? 0 : 0.5));
         QCOMPARE(sheet.item(QStringLiteral("row.divider"))->isVisible(), !isLast);
-        // No desc was given, so its text is hidden and takes no part in the height above.
-        QVERIFY(!sheet.item(QStringLiteral("row.desc"))->isVisible());
+        // Where no desc was given, its text is hidden and takes no part in the height above.
+        QCOMPARE(sheet.item(QStringLiteral("row.desc"))->isVisible(), !desc.isEmpty());
         // The card is exactly as tall as its rows.
         QCOMPARE(sheet.root()->height(), heightOf(sheet, "row"));
     }
